A command can today be answered with a reply that is not its own. If the server sends more than one reply to a command, the surplus stays buffered, the connection is reused, and the next command receives the surplus. Set then reports success and Del reports 0, because neither looks at what came back. Inside arrays, server errors turn into nil, as do reply types the client does not support. A connection with leftover reply data must not be reused, including straight after AUTH. Unexpected replies to SET and DEL, errors inside arrays and unsupported types must come back as errors.

RunOn sets reusable to true as soon as one complete reply has been parsed, and its comment says that a complete reply leaves the connection in step. That holds only if the server sent exactly one reply. hiredis reads whatever the socket delivers into its reader buffer, so a second reply that arrives in the same read is already off the socket and sits in that buffer. The connection is then not in step, but RunOn declares it reusable anyway.

The header says that idle connections which show readable data are dropped before use, but that can only concern data still in the socket. Bytes that hiredis has already read are invisible to a poll on the descriptor. The reader itself is the only place that knows about them, and RunOn is where the reader has just produced the reply. So the decision belongs there, at the assignment to reusable.

SUBSCRIBE with the two channels a and b, sent through Do, shows the problem. The server answers with two arrays of 30 bytes each, and they will often arrive in one read. After the first array is parsed, the reader has pos 30 and len 60. The present code still sets reusable to true, so the array for channel b waits in the buffer. With the comparison of pos and len, reusable is false for this exchange, and the connection is not offered to another command.

The damage shows up in the next command. If that is Set, the read loop takes the leftover array from the reader, and Set checks only that Do returned a value, so it reports success without having seen the reply to SET. If it is Del, the array's integer field still has its default, and Del returns 0 as if the key had not existed. The session store passes the result of Set straight to its own caller, so a false success there travels further. Ping and Get already compare the reply with what they expect, according to their error texts, and Set and Del should be as strict.

For Set the right reply is a status with the text OK, because it sends only a key, a value and PX, and none of these makes Redis answer nil. For Del it is an integer. Anything else becomes "redis: unexpected reply to SET" or "redis: unexpected reply to DEL", which follows the wording of the existing GET error. These checks do not replace the test on the reader. They catch a mismatch after it has happened, while the test on the reader keeps a connection with buffered surplus from being handed on.

Convert hides mismatches in a second way. Its default branch returns kNil for everything it does not list, and that includes REDIS_REPLY_ERROR and the newer RESP3 types. A top-level error never gets that far, because RunOn handles it first, but an error inside an array does. Take a script run with EVAL that returns the integer 1 and an error reply "ERR no". Today the caller receives an array whose second element is nil, with no trace of the error. With the new code Do fails with "redis: ERR no".

RedisReply has no type for an error, and the header states that server error replies are not RedisReply values but come back as errors. Failing the whole conversion is therefore the reading that fits the existing contract. Its cost is that the other elements of such an array are lost to the caller. Keeping them would need a new enumerator in the header, and every user of RedisReply would then have to know about it. A caller that sees an error can at least react to it, which a silent nil does not allow.

Once Convert returns std::expected and handles REDIS_REPLY_ERROR itself, the separate error branch in RunOn is redundant. The text stays the same for a top-level error, since both build it with Err from str and len. The reply is freed in one place on either outcome. An unsupported type is reported with its number, and nil gets its own case so that a missing key still decodes as kNil. None of this affects reusable: an error reply that is fully consumed still leaves a healthy connection.

Dial needs its own check, because it calls RunOn for AUTH and ignores reusable when the call succeeds. Surplus data behind the reply to AUTH would answer the first real command on that connection. Dial now frees the context and returns an error in that case. When AUTH itself fails, the existing branch still comes first and keeps its text.

A test with a fake server should send two replies in one write, then check that the connection does not go back to the pool and that the next command gets its own answer. Further cases should answer SET with an integer and DEL with a status, put an error inside an array, and append an extra reply to the one for AUTH. An ordinary single error reply should be covered too, to pin down that its connection is still reused.

@@ -74,7 +74,10 @@
   bool got_epipe_ = false;
 };
 
-RedisReply Convert(const redisReply* r) {
+// Convert decodes one complete reply. A server error fails the conversion with the server's
+// text, also when it stands inside an array, because RedisReply has no type for it; so does a
+// reply type that RedisReply cannot hold.
+std::expected<RedisReply, std::string> Convert(const redisReply* r) {
   RedisReply out;
   switch (r->type) {
     case REDIS_REPLY_STRING:
@@ -91,11 +94,19 @@
       break;
     case REDIS_REPLY_ARRAY:
       out.type = RedisReply::Type::kArray;
-      for (size_t i = 0; i < r->elements; ++i) out.elements.push_back(Convert(r->element[i]));
+      for (size_t i = 0; i < r->elements; ++i) {
+        auto element = Convert(r->element[i]);
+        if (!element) return std::unexpected(element.error());
+        out.elements.push_back(*std::move(element));
+      }
       break;
-    default:
+    case REDIS_REPLY_NIL:
       out.type = RedisReply::Type::kNil;
       break;
+    case REDIS_REPLY_ERROR:
+      return std::unexpected(Err(std::string_view(r->str, r->len)));
+    default:
+      return std::unexpected(Err("unsupported reply type " + std::to_string(r->type)));
   }
   return out;
 }
@@ -208,13 +219,11 @@
     }
   }
   auto* reply = static_cast<redisReply*>(raw);
-  reusable = true;  // a complete reply leaves the connection in step
-  if (reply->type == REDIS_REPLY_ERROR) {
-    std::string text(reply->str, reply->len);
-    freeReplyObject(reply);
-    return std::unexpected(Err(text));
-  }
-  RedisReply out = Convert(reply);
+  // A complete reply, an error reply included, leaves the connection in step only when nothing
+  // follows it. Surplus bytes already read into the reader no longer show on the socket, and
+  // they would answer the next command.
+  reusable = ctx->reader->pos == ctx->reader->len;
+  auto out = Convert(reply);
   freeReplyObject(reply);
   return out;
 }
@@ -236,6 +245,10 @@
     if (!auth) {
       redisFree(ctx);
       return std::unexpected(Err("AUTH failed: ") + auth.error().substr(7));
+    }
+    if (!reusable) {  // the surplus would answer the first command
+      redisFree(ctx);
+      return std::unexpected(Err("unexpected data after the reply to AUTH"));
     }
   }
   return ctx;
@@ -316,6 +329,9 @@
   auto ms = std::chrono::ceil<std::chrono::milliseconds>(expiry).count();
   auto r = Do({"SET", std::string(key), std::string(value), "PX", std::to_string(ms)}, deadline);
   if (!r) return std::unexpected(r.error());
+  if (r->type != RedisReply::Type::kStatus || r->text != "OK") {
+    return std::unexpected(Err("unexpected reply to SET"));
+  }
   return {};
 }
 
@@ -332,6 +348,9 @@
                                                      std::optional<RedisDuration> deadline) {
   auto r = Do({"DEL", std::string(key)}, deadline);
   if (!r) return std::unexpected(r.error());
+  if (r->type != RedisReply::Type::kInteger) {
+    return std::unexpected(Err("unexpected reply to DEL"));
+  }
   return r->integer;
 }
 
